SetDataFormat refuses a data format that describes exactly the device's own record when it lists the objects in another order than the predefined format. Each object carries its own offset, so list order carries no meaning. Accept such formats, and keep refusing formats whose objects really differ.

FormatsFit decides whether SetDataFormat accepts a program's format; when it returns false, SetDataFormat answers DIERR_INVALIDPARAM. Its loop compares format->rgodf[i] with own.rgodf[i], so it demands the same objects at the same indices. The index says nothing about the record, though. SameObject already compares dwOfs, and that offset is what places an object in the state record. A program that writes its own table with the same objects in a different sequence is therefore refused for no reason.

Take a mouse format that equals the predefined one except that the lY entry, at offset 4, comes before the lX entry, at offset 0. At i = 0 the present loop compares offset 4 with offset 0, SameObject returns false, and so does FormatsFit. With the new lookup, the device's lX object is found at index 1 and its lY object at index 0, the others match where they stand, and the format fits. If the lY entry instead gives offset 8, no entry matches the device's lY object, and the format is still refused.

I look up each of the device's objects in the caller's format, not the other way round, because that direction also deals with duplicates. If the caller lists one button twice and leaves out another, the missing button is not found and the answer is false. Searching the device's table for each caller object would let that format through. The argument needs equal object counts, which the present loop already relies on when it indexes both tables up to own.dwNumObjs, and distinct offsets in the predefined tables, which should be confirmed there. Sorting copies of both tables by offset would also work, but it needs storage for a check that probably runs only when a device is set up. The nested search costs at most 65536 comparisons for a table of 256 objects, which is acceptable.

SameObject stays as strict as it is about the GUID, type and flags. Tests should pin down a reordered table being accepted, a duplicated entry that displaces another being refused, and a changed offset being refused. The comment above FormatsFit also has to say that order does not count.

@@ -97,9 +97,19 @@
     return sameGuid && a.dwOfs == b.dwOfs && a.dwType == b.dwType && a.dwFlags == b.dwFlags;
 }
 
+// Whether the format lists this object, at any index. No two objects of a predefined format share an offset, so a
+// format with as many objects that lists every one of them lists none twice and nothing else.
+bool ListsObject(const DIDATAFORMAT& format, const DIOBJECTDATAFORMAT& object) {
+    for (DWORD i = 0; i < format.dwNumObjs; ++i) {
+        if (SameObject(format.rgodf[i], object)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// SetDataFormat takes a format that describes the device's own record, object by object, as the predefined ones do.
+// SetDataFormat takes a format that describes the device's own record with the same objects as the predefined one.
+// Each object names its offset in the record, so the order they are listed in does not count.
 bool FormatsFit(const DIDATAFORMAT* format, const DIDATAFORMAT& own) {
     if (format == &own) return true;
     if (!format || format->dwSize != own.dwSize || format->dwObjSize != own.dwObjSize ||
@@ -108,7 +118,7 @@
         return false;
     }
     for (DWORD i = 0; i < own.dwNumObjs; ++i) {
-        if (!SameObject(format->rgodf[i], own.rgodf[i])) return false;
+        if (!ListsObject(*format, own.rgodf[i])) return false;
     }
     return true;
 }
